Our Lab cache tests check how many colours get converted and that results are right, but not which colours missed. The slot 0 test would still pass if slot 0 were an ordinary shared slot. No test covers two colours in one slot that differ in a single component, nor a long mixed run on one thread. The repeat, slot 0 and collision tests should check the exact colours converted, in order. Please also cover one-component differences for each of the three components, and a long repeatable mix of colours checked against the documented caching rules.

The tests for repeats, slot 0 and collisions all have the same shape. They push a short list of colours through `ConvertThroughCache`, compare `convert.calls` with a number, and compare each output with `Expected`. The number says how many colours missed, and the outputs say that nothing wrong came back. Neither says which colours missed, although the failure messages, such as "black once, the other slot-0 colour every time", claim exactly that.

The slot 0 test shows that this matters. Its input is black, `zero_slot`, `zero_slot`, black, `zero_slot`, and the documented behaviour is that black has its own slot while the other colour is never cached. That gives conversions for black and for each of the three uses of `zero_slot`, which is 4 in total.

Now suppose the reservation is lost and slot 0 behaves like any other direct-mapped slot. Black misses and is stored, then `zero_slot` misses and evicts it. The second `zero_slot` is a hit, black misses again, and the last `zero_slot` misses again. That is also 4 conversions, and every output is correct, so the present assertions pass. The test named `SlotZeroKeepsOnlyBlack` therefore cannot detect the loss of the rule it is named after.

If the test records the colours themselves, the two behaviours separate at once. The documented cache converts black, `zero_slot`, `zero_slot`, `zero_slot`, while the shared slot converts black, `zero_slot`, black, `zero_slot`. One comparison of an ordered list fails in the second case and passes in the first. A different input order could also break the tie for this particular fault, but it would leave the messages in the other tests just as unverified, so I prefer to check the order directly.

I put the recording in a new `Recording` struct that derives from `Counting`, instead of adding a vector to `Counting` itself. `Counting` is probably also used in threaded loops with many iterations, where a growing vector is wasted memory and allocation could disturb the timing of a race. `Recording` copies the 8 input bytes into a `Colour`, appends it to `converted`, and then calls the base operator, so the result formula and the call count stay in one place.

The count checks stay next to the list checks. They are redundant once the list is compared, but their messages explain the rule, and keeping them means that no existing check gets weaker. The repeats test expects `in[0]`, `in[2]` and `in[5]`, which also shows that the copy of (100, 200, 300) with pad word 9 is served from the cache. The collision test expects a, b, a, b out of the input a, b, a, a, b.

The second gap is in the key comparison. The header says that a lookup hits when the three stored components equal the colour's. `ColourInSlot` fixes c2 at 0x80, so two colours that it finds for one slot can never disagree in c2. A search that starts at a later c0 also tends to return a different c1, so a lookup that ignored just one component could easily go unnoticed.

Pairs that share a slot and differ in one component are easy to construct, because the shifted fields overlap under the bitwise or. For c0, (0, 512, 0) and (1, 512, 0) both give 2048, since 512 << 2 already sets the bit that 1 << 11 would set. For c1, (0, 0, 0x200) and (0, 1, 0x200) both give 4. For c2, 300 and 301 both become 2 after the shift by 7, so (100, 200, 300) and (100, 200, 301) share a slot as well. The test asserts that the slots are equal before it relies on this, so a change to the formula would show up as a failed precondition and not as a silently weaker test.

Each pair runs as a, b, b, a on a fresh cache. A correct lookup converts a, b, a: b evicts a, the second b is a hit, and the final a has to be converted again. A lookup that skipped the differing component would take b for a hit on a's entry, so the list would hold only a, and the outputs for b would be wrong too.

The third gap is the interaction of the rules over time. Short hand-written lists each exercise one rule, starting from an empty cache. I want a long sequence in which black, slot 0 colours, colliding colours and pad variants are interleaved, and nobody can write the expected misses for that by hand. A small `Model` class computes them: a flag for black, a `std::map` from slot to the three-component key it holds, and an unconditional conversion for any other colour in slot 0.

The model takes the slot number from `lab::SlotOf` instead of repeating the formula. This means that the mixed run cannot detect a wrong formula, but the formula is a separate question that is better checked with known inputs and outputs. What the model does independently is the part that is packed and atomic in the real cache: what a slot holds, when it counts as a hit, and what is never kept.

The palette has ten entries, including (0, 0, 127), whose slot is 0 although only c2 is non-zero. This catches an implementation that treats black as "slot 0" or that looks at only some of the components. Drawing 5000 colours from so few entries makes both hits and evictions frequent. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo, because the standard distributions may give different sequences on different standard libraries.

The stream goes through in calls of 1 to 32 colours, all on one cache, so state also has to survive between calls. I compare the misses after each call and stop at the first mismatch, with the starting index in the message, since a single comparison over the whole run would be hard to read. Each call must return 1, because the converter returns 1 and a call made up only of hits returns 1 as well. The key word keeps a sequence number in its top 16 bits. If a store advances it by two, it takes 32768 stores to one slot to wrap, and 5000 colours cannot reach that, so the test does not depend on how wrapping is handled.

All of this is single-threaded on purpose. With concurrent stores, a lookup may legitimately miss and a store may be skipped, so the exact set of conversions is only defined when one thread uses the cache. The only other change is the set of standard headers: `<algorithm>` for `std::min`, `<map>` for the model and `<random>` for the generator. The cache itself needs nothing, because the new expectations follow from the rules its header already states.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,44 @@
 Colour Expected(const Colour& c) {
   return {uint16_t(~c[0]), uint16_t(c[1] ^ 0x5A5A), uint16_t(c[2] + 7), 42};
 }
+
+// Counting that also keeps the colours it converts, in order: a test then sees which colours
+// missed, not only how many.
+struct Recording : Counting {
+  std::vector<Colour> converted;
+  int operator()(const uint8_t* in, uint8_t* out) {
+    Colour c;
+    std::memcpy(c.data(), in, 8);
+    converted.push_back(c);
+    return Counting::operator()(in, out);
+  }
+};
+
+// The caching rules of the header without the packing and the atomics: one colour per slot, black
+// kept apart, any other colour of slot 0 never kept.
+class Model {
+ public:
+  // Whether `c` has to be converted; if so, the model then holds it as a store would.
+  bool Converts(const Colour& c) {
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
+      const bool first = !black_;
+      black_ = true;
+      return first;
+    }
+    const uint32_t slot = lab::SlotOf(c[0], c[1], c[2]);
+    if (slot == 0) return true;
+    const Key key = {c[0], c[1], c[2]};
+    const auto held = held_.find(slot);
+    if (held != held_.end() && held->second == key) return false;
+    held_[slot] = key;
+    return true;
+  }
+
+ private:
+  using Key = std::array<uint16_t, 3>;  // the pad word is not part of it
+  bool black_ = false;
+  std::map<uint32_t, Key> held_;
+};
 
 // The first colour after `from` with a non-zero key whose slot is `slot`.
 Colour ColourInSlot(uint32_t slot, uint16_t from = 0) {
@@ -80,10 +121,11 @@
   const std::vector<Colour> in = {{100, 200, 300, 0}, {100, 200, 300, 9}, {0, 0, 0, 0},
                                   {0, 0, 0, 0},       {100, 200, 300, 0}, {5, 6, 7, 0}};
   std::vector<Colour> out(in.size());
-  Counting convert;
+  Recording convert;
   EXPECT_EQ(lab::ConvertThroughCache(cache.get(), Bytes(in[0]), in.size(),
                                      reinterpret_cast<uint8_t*>(out.data()), convert), 1);
   EXPECT_EQ(convert.calls, 3) << "the pad word is not part of the key; (0,0,0) has its own slot";
+  EXPECT_EQ(convert.converted, (std::vector<Colour>{in[0], in[2], in[5]}));
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], Expected(in[i])) << i;
 }
 
@@ -95,11 +137,13 @@
   const Colour black = {0, 0, 0, 0};
   const std::vector<Colour> in = {black, zero_slot, zero_slot, black, zero_slot};
   std::vector<Colour> out(in.size());
-  Counting convert;
+  Recording convert;
   lab::ConvertThroughCache(cache.get(), Bytes(in[0]), in.size(), reinterpret_cast<uint8_t*>(out.data()), convert);
   // Calls go black, other, other, then black is a hit, then other again: the uncacheable colour is
   // converted on each of its three uses.
   EXPECT_EQ(convert.calls, 4) << "black once, the other slot-0 colour every time";
+  // The count alone would also be 4 if the two colours shared slot 0 and evicted each other.
+  EXPECT_EQ(convert.converted, (std::vector<Colour>{black, zero_slot, zero_slot, zero_slot}));
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], Expected(in[i])) << i;
 }
 
@@ -111,9 +155,10 @@
   ASSERT_NE(a, b);
   const std::vector<Colour> in = {a, b, a, a, b};
   std::vector<Colour> out(in.size());
-  Counting convert;
+  Recording convert;
   lab::ConvertThroughCache(cache.get(), Bytes(in[0]), in.size(), reinterpret_cast<uint8_t*>(out.data()), convert);
   EXPECT_EQ(convert.calls, 4) << "a, b, a again after b evicted it, then b";
+  EXPECT_EQ(convert.converted, (std::vector<Colour>{a, b, a, b}));
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], Expected(in[i])) << i;
 }
 
@@ -142,6 +187,59 @@
       << "every colour cached: TRUE";
   // With count 0 the loop never runs, and neither pointer is read.
   EXPECT_EQ(lab::ConvertThroughCache(cache.get(), nullptr, 0, nullptr, fail_second), 1);
+}
+
+// Each pair shares a slot and differs in one component only, so a lookup that skipped that
+// component would answer b with a's result.
+TEST(LabCache, EachComponentOfTheKeyIsCompared) {
+  const struct {
+    Colour a, b;
+  } pairs[] = {
+      {{0, 512, 0, 0}, {1, 512, 0, 0}},          // c0, slot 2048
+      {{0, 0, 0x200, 0}, {0, 1, 0x200, 0}},      // c1, slot 4
+      {{100, 200, 300, 0}, {100, 200, 301, 0}},  // c2, whose low 7 bits the slot ignores
+  };
+  for (const auto& p : pairs) {
+    ASSERT_EQ(lab::SlotOf(p.a[0], p.a[1], p.a[2]), lab::SlotOf(p.b[0], p.b[1], p.b[2]));
+    auto cache = std::make_unique<lab::LabCache>();
+    const std::vector<Colour> in = {p.a, p.b, p.b, p.a};
+    std::vector<Colour> out(in.size());
+    Recording convert;
+    lab::ConvertThroughCache(cache.get(), Bytes(in[0]), in.size(), reinterpret_cast<uint8_t*>(out.data()), convert);
+    EXPECT_EQ(convert.converted, (std::vector<Colour>{p.a, p.b, p.a}));
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], Expected(in[i])) << i;
+  }
+}
+
+// All the rules interleaved on one cache, in calls of 1 to 32 colours. The seed is fixed, so every
+// run sees the same stream.
+TEST(LabCache, AMixedStreamConvertsWhatTheModelConverts) {
+  const Colour a = ColourInSlot(777);
+  const Colour b = ColourInSlot(777, uint16_t(a[0] + 1));
+  const std::vector<Colour> palette = {
+      {0, 0, 0, 0},       {0, 0, 0, 9},                            // black, whatever the pad word
+      {0, 0, 127, 0},     ColourInSlot(0, 1),                      // in slot 0 without being black
+      {100, 200, 300, 0}, {100, 200, 300, 9}, {100, 200, 301, 0},  // two colours of one slot
+      a,                  b,                  {5, 6, 7, 0}};
+  std::mt19937 rng(1);
+  std::vector<Colour> in(5000);
+  for (auto& colour : in) colour = palette[rng() % palette.size()];
+  std::vector<Colour> out(in.size());
+  auto cache = std::make_unique<lab::LabCache>();
+  Recording convert;
+  Model model;
+  for (size_t done = 0, count = 0; done < in.size(); done += count) {
+    count = std::min<size_t>(1 + rng() % 32, in.size() - done);
+    std::vector<Colour> expected;
+    for (size_t i = done; i < done + count; ++i) {
+      if (model.Converts(in[i])) expected.push_back(in[i]);
+    }
+    convert.converted.clear();
+    EXPECT_EQ(lab::ConvertThroughCache(cache.get(), Bytes(in[done]), count,
+                                       reinterpret_cast<uint8_t*>(out.data() + done), convert), 1);
+    ASSERT_EQ(convert.converted, expected) << "in the call that starts at colour " << done;
+    for (size_t i = done; i < done + count; ++i) EXPECT_EQ(out[i], Expected(in[i])) << i;
+  }
 }
 
 // An allocator that always fails leaves Get null, so the loop converts every colour, repeats
